In the WindowMessages tests, a broken program can take the whole test run down instead of failing one test. If a dialog under test is not closed by the test's own action, or a window of another kind opens in its place, the modal run can go on with nobody to end it. If the worker in the worker-message test waits for the GUI thread, the process is terminated. Each of these faults should show as an ordinary failure of its own test, with a message saying what went wrong, and the remaining tests should still run. Passing tests should behave as before.

The tests that drive the question dialogs all work the same way. The Watcher's `answer` function recognises the dialog, hands an action to `later`, and returns `wxID_NONE` so that the window runs for real. The action is then expected to close the dialog. `later` itself only queues one call with `CallAfter`: if the weak reference is alive and the dialog is modal, the action runs once. Nothing in it looks at the dialog again afterwards.

So when the program is broken in the way these tests exist to catch, the test does not fail. Suppose the handler for the "No" button of `AskDialog` stops ending the modal run. `click(d, button)` delivers its event, nothing closes, and `qv::ask_yes_no` never returns. The `EXPECT_EQ` around that call never gets a value to compare. The run stands still until something outside kills it, and neither this test nor any later one reports a result.

The second way to hang is a window of the wrong kind. In the yes/no case the action is queued only inside the `dynamic_cast<AskDialog*>` branch, while `return int(wxID_NONE)` stands after that branch. If the program opens some other window there, the cast gives a null pointer, no action is queued, and the window still opens for real with nobody to answer it. The other dialog cases share the same tail, a `return int(wxID_NONE)` after the closing brace of a block. `AskInput` gives up by itself after 90 seconds, but a window of another kind in its place need not.

The third fault is an abort. The worker test polls `worker_done` for up to 3000 ms without handling events, and then has `ASSERT_TRUE(worker_done)` before `worker.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The one regression this assertion describes, a worker that waits for the GUI thread, is therefore the one that kills the process. The worker also writes through references to locals of a function that is being left.

For the dialogs I give `later` a limit. Beside the queued call it starts a timer that looks at the same weak reference. If the dialog is still modal when the timer fires, it records a non-fatal failure with the limit in milliseconds and ends the modal run with `wxID_CANCEL`. The caller's function then returns, and the test's own checks run as well. The default is 8000 ms, the same limit that `WhenModal` in the test helpers uses, so a dialog that a test closes promptly never comes near it.

`WhenModal` itself is the obvious alternative, but it does not fit here. It keeps a plain reference to the dialog, so it has to be destroyed before the dialog is. These dialogs are created and destroyed inside the program's own functions, and the test meets them only as a pointer passed to the hook. A weak reference, as `later` already uses, becomes empty when the dialog goes, so a timer that fires late does no harm.

The timers need an owner. A timer that deletes itself when it fires would be left over whenever the test program ends before the limit passes, which is the normal case. I therefore make `later` a member of the `WindowMessages` fixture, keep the timers in a vector there, and clear it in `TearDown` before the base class's own `TearDown`. The calls inside the tests stay as they are, because their enclosing lambdas capture by reference and so reach the fixture.

One detail is worth care: a one-shot timer could fire while the dialog is being put on the screen but before it counts as modal. That single chance would be lost and the hang would be back. With 8000 ms this is very unlikely, but a short limit makes it thinkable. So the timer repeats. A firing that finds no modal dialog does nothing, and after `EndModal` the dialog is no longer modal, so the failure is recorded only once for a run.

For the wrong window I add a small function, `unexpected`, which records a failure with the window's title and returns `wxID_CANCEL`. The Watcher passes any value other than `wxID_NONE` back in place of the modal run, so the window never opens. In each of the five dialog cases the `wxID_NONE` return moves inside the block that has recognised the dialog, and the path after the block returns `unexpected(d)`. I prefer this to applying the limit to every window, because the failure comes at once and names what appeared.

In the worker test I read whether the worker had to wait before I do anything else, and keep the answer in `waited`. If it did wait, I let the event loop run for up to 5000 ms, since a worker blocked on the GUI thread can most likely finish once events are handled. After that the thread is joined if it is done and detached if it is not. Only then does the assertion run, with the same message as before. An unconditional `join` would be simpler, but it would hang on a worker that never returns.

Detaching is only sound if the worker no longer refers to the test's stack. The done flag and the two results therefore move into a small struct held by a `shared_ptr` that the worker's lambda captures by value. A detached worker can then still write its results after the test has returned. The flag stays atomic and is set last, so the two plain integers are read only after the worker has finished with them.

Take two examples. A dialog whose action does nothing, given a limit of 200 ms, stays open for ever under the present `later`. Under the new one the timer ends it, `ShowModal` returns `wxID_CANCEL`, and the failure reads "the dialog was still open after 200 ms". A worker that blocks until the GUI thread handles events leaves `worker_done` false after 3000 ms, and today the process terminates. With the new lines `waited` is true, the event loop releases the worker, it is joined, and the test fails with "the worker waited for the GUI thread".

For a correct program nothing changes in what is checked. The worker finishes inside the polling loop, `waited` is false, no event is handled early, and the check that `watcher.seen` is still empty right afterwards keeps its meaning. The dialog tests see their expected dialog, queue the same action, and return `wxID_NONE` as they do today.

The safeguards deserve a test of their own, because they otherwise act only when something else is broken. I show a plain `wxDialog` that nobody closes with a limit of 200 ms, and expect exactly one non-fatal failure and the result `wxID_CANCEL`. Then I answer the same dialog with `unexpected` and expect a failure that names its title, "stuck". GoogleTest's `EXPECT_NONFATAL_FAILURE` catches these intended failures, and it comes from `gtest/gtest-spi.h`, so that header has to be included. The failures are raised on the thread that runs the statement, which is what that macro watches.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -52,16 +53,56 @@
         qv::install_user_interface(nullptr);
         gui_messages = 1;
         qv::stop_capturing_output();
+        limits_.clear();
         GuiTest::TearDown();
     }
+
+    // Acts on a dialog once its modal run has begun, from the run's own
+    // events. A run still going `limit_ms` after the call is ended and fails
+    // the test, so that a broken dialog does not hang the test program. (The
+    // timer repeats: a limit that passes before the run has begun is not lost.)
+    void later(wxDialog* dialog, std::function<void(wxDialog*)> act, int limit_ms = 8000) {
+        wxWeakRef<wxDialog> ref(dialog);
+        wxTheApp->CallAfter([ref, act]() {
+            if (ref && ref->IsModal()) act(ref.get());
+        });
+        limits_.push_back(std::make_unique<wxTimer>());
+        limits_.back()->Bind(wxEVT_TIMER, [ref, limit_ms](wxTimerEvent&) {
+            if (!ref || !ref->IsModal()) return;
+            ADD_FAILURE() << "the dialog was still open after " << limit_ms << " ms";
+            ref->EndModal(wxID_CANCEL);
+        });
+        limits_.back()->Start(limit_ms);
+    }
+
+private:
+    std::vector<std::unique_ptr<wxTimer>> limits_;
 };
 
-// Acts on a dialog once its modal run has begun, from the run's own events.
-void later(wxDialog* dialog, std::function<void(wxDialog*)> act) {
-    wxWeakRef<wxDialog> ref(dialog);
-    wxTheApp->CallAfter([ref, act]() {
-        if (ref && ref->IsModal()) act(ref.get());
-    });
+// The Watcher's answer to a window the test does not know how to close: the
+// test fails, and the window is cancelled without being opened.
+int unexpected(wxDialog* dialog) {
+    ADD_FAILURE() << "an unexpected window: " << dialog->GetTitle().utf8_string();
+    return wxID_CANCEL;
+}
+
+// A dialog that nothing closes, and a window of the wrong kind, fail their
+// test instead of hanging the test program.
+TEST_F(WindowMessages, StuckAndUnexpectedDialogsFailTheirTest) {
+    Watcher watcher;
+    watcher.answer = [&](wxDialog* d) {
+        later(d, [](wxDialog*) {}, 200);
+        return int(wxID_NONE);
+    };
+    wxDialog stuck(nullptr, wxID_ANY, "stuck");
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = stuck.ShowModal(), "still open after 200 ms");
+    EXPECT_EQ(result, int(wxID_CANCEL));
+
+    result = 0;
+    watcher.answer = unexpected;
+    EXPECT_NONFATAL_FAILURE(result = stuck.ShowModal(), "an unexpected window: stuck");
+    EXPECT_EQ(result, int(wxID_CANCEL));
 }
 
 TEST_F(WindowMessages, InstallingSwitchesMessagesToWindows) {
@@ -287,8 +328,9 @@
             if (auto* ask = dynamic_cast<AskDialog*>(d)) {
                 question = text_box(ask, AskDialog::ID_TEXTCTRL1)->GetValue();
                 later(d, [button](wxDialog* d) { click(d, button); });
+                return int(wxID_NONE);
             }
-            return int(wxID_NONE);
+            return unexpected(d);
         };
         EXPECT_EQ(qv::ask_yes_no("Store the private key as well?"), result);
         EXPECT_EQ(question, "Store the private key as well?");
@@ -306,8 +348,9 @@
                 box->SetValue("abc");
                 press_enter(d, AskInput::ID_TEXTCTRL2);
             });
+            return int(wxID_NONE);
         }
-        return int(wxID_NONE);
+        return unexpected(d);
     };
     wxString answer = "default";
     EXPECT_EQ(qv::ask_input("Name for your partners?", answer), 1);
@@ -328,8 +371,9 @@
                 text_box(d, AskInput::ID_TEXTCTRL2)->WriteText("correct horse");
                 click(d, AskInput::ID_BUTTON2);
             });
+            return int(wxID_NONE);
         }
-        return int(wxID_NONE);
+        return unexpected(d);
     };
     wxString passphrase;
     EXPECT_EQ(qv::ask_input("Password for the export?", passphrase, qv::InputEcho::masked), 1);
@@ -368,8 +412,9 @@
                     wxCommandEvent press(wxEVT_BUTTON, ok ? wxID_OK : wxID_CANCEL);
                     d->GetEventHandler()->ProcessEvent(press);
                 });
+                return int(wxID_NONE);
             }
-            return int(wxID_NONE);
+            return unexpected(d);
         };
         wxString passphrase = "stale";
         EXPECT_EQ(qv::ask_input("Give passphrase of private key emitting instance!", passphrase,
@@ -426,8 +471,9 @@
                     else
                         click(d, r.confirm == way::ok ? wxID_OK : wxID_CANCEL);
                 });
+                return int(wxID_NONE);
             }
-            return int(wxID_NONE);
+            return unexpected(d);
         };
         const int result = qv::ask_input("Give private key export passwd!", answer, qv::InputEcho::passphrase_dialog);
         ASSERT_TRUE(watch.has_value());
@@ -461,20 +507,31 @@
     watcher.answer = [](wxDialog* d) {
         return dynamic_cast<wxMessageDialogBase*>(d) ? int(wxID_OK) : int(wxID_NONE);
     };
-    std::atomic<bool> worker_done{false};
-    int news_result = -1, timed_result = -1;
-    std::thread worker([&] {
-        news_result = show_news("news from a worker");
-        timed_result = show_timed_message("note from a worker", 30);
-        worker_done = true;
+    // Shared with the worker, which outlives the test if it never returns.
+    struct Outcome {
+        std::atomic<bool> done{false};
+        int news = -1, timed = -1;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    std::thread worker([outcome] {
+        outcome->news = show_news("news from a worker");
+        outcome->timed = show_timed_message("note from a worker", 30);
+        outcome->done = true;
     });
     // The worker must finish without this thread handling any event.
     wxStopWatch watch;
-    while (!worker_done && watch.Time() < 3000) wxMilliSleep(5);
-    ASSERT_TRUE(worker_done) << "the worker waited for the GUI thread";
-    worker.join();
-    EXPECT_EQ(news_result, 1);
-    EXPECT_EQ(timed_result, 1);
+    while (!outcome->done && watch.Time() < 3000) wxMilliSleep(5);
+    const bool waited = !outcome->done;
+    // A worker that waits gets its events now, so that it can end: a thread
+    // neither joined nor detached would terminate the whole test program.
+    if (waited) apptest::run_events_until([&] { return outcome->done.load(); }, 5000);
+    if (outcome->done)
+        worker.join();
+    else
+        worker.detach();
+    ASSERT_FALSE(waited) << "the worker waited for the GUI thread";
+    EXPECT_EQ(outcome->news, 1);
+    EXPECT_EQ(outcome->timed, 1);
     EXPECT_TRUE(watcher.seen.empty());
 
     EXPECT_TRUE(apptest::run_events_until(
